Combining regions gets disproportionately slow as they gain rectangles. For each horizontal strip, Region::combine searches both rectangle lists from the top again and builds several temporary lists, so two regions with many bands cost roughly the square of their size. The point and rectangle tests also start at the first rectangle, however far down the query lies. Clipping uses these operations, so complex clip shapes pay for it repeatedly. Make combining, contains and intersects take advantage of the band order the lists already have. Results must stay identical, down to the rectangles and their order.

A Region keeps its pixels as a list of rectangles in bands: top to bottom, and left to right within a band. Region::combine produces that order, but it hardly uses the order when it reads its own inputs. It collects the top and bottom of each rectangle in both lists, sorts them, removes duplicates, and then treats each pair of neighbouring y values as a strip. For each strip it calls spansAt on both inputs, and spansAt starts at the first rectangle every time.

The early break in spansAt only helps at the far end of the list. It stops at the first rectangle below the strip, but it still steps over all those above it. Take a region of 1000 bands with one rectangle each and a gap between neighbouring bands. It has 2000 distinct y edges and so 1999 strips, and a strip near the bottom walks past nearly all 1000 rectangles. That adds up to about a million visits to read a list of 1000 entries.

Temporary storage adds to this. A strip with spans builds a vector of spans for each input that covers it, a vector of x edges that is sorted and deduplicated, and a vector for the result, which is then copied into the output rectangles. The sort is unnecessary as well, because the x edges of one band already rise from left to right. Two rising sequences only need merging.

The contains and intersects functions have a milder form of the same problem. Both loop from the front of rects_ and test all four edges of each rectangle. Neither stops once the list has passed below the query, so a miss always visits the whole list. Clipping tests rectangles through intersects and builds clips through Region::combine, so these costs probably meet in ordinary drawing with a complicated clip.

I want combine to be a single sweep downwards. Each input gets a BandCursor that remembers which band it is in. At the current y, the cursor can return the band covering that line, or an empty Band if the line lies in a gap. It can also return the next edge below y, which is the top of its band if that is still ahead and the bottom otherwise. The smaller of the two next edges ends the strip, so the sorted list of y values is no longer needed.

I considered keeping spansAt and passing it a starting index. That would remove the repeated search, but the y sort, the x sort and the per-strip vectors would all remain, and the index would need the same care as a cursor. Caching the bands inside Region is not attractive either, because the class stores only the rectangle vector, and a second structure would have to follow every change to it. The cursor belongs to one call and needs nothing stored.

Within a strip, appendBand merges the x edges of the two bands. It counts the edges passed in each band, and an odd count means the sweep is inside a rectangle of that band. After each distinct x it asks keep about the two states and writes an edge only when the answer changes. For [0,10) XOR [5,15), the answer turns true at 0, false at 5, true at 10 and false at 15, which gives [0,5) and [10,15). The present code gets the same two spans by sorting 0, 5, 10 and 15 and testing the three pieces between them.

Because an edge is written only on a change, pieces that touch are joined without a separate check. OR on the same two spans opens at 0 and closes at 15. Both counts are even once the last edge is passed, and keep answers false for two false inputs in each mode, including the unknown modes that behave like a copy of the first region. An opened rectangle therefore always receives its right edge.

The vertical join has to stay exact, since operator== compares rectangle lists and relies on equal pixels giving equal lists. I append the new band to the output and then let joinBands compare it with the band before it. The two merge only if they have the same number of rectangles, the same left and right values, and the upper bottom equals the lower top. For {0,0,10,10} OR {0,10,10,20}, the second strip appends {0,10,10,20}, the first rectangle's bottom moves to 20, and the extra entry is dropped. The result is the single rectangle {0,0,10,20}, as it is today.

Gaps need care. Today an empty strip clears havePrev, so that equal spans further down start a new band. In the new sweep an empty strip appends nothing and joinBands returns the previous start unchanged. The next band then fails the comparison of bottom and top, because the gap lies between them. For {0,0,10,10} OR {0,20,10,30}, the strip from 10 to 20 is empty, 10 does not equal 20, and two rectangles remain.

The extremes of LONG also matter, because the sweep begins at the lowest LONG. Usually that first strip ends at the topmost edge and is empty, and if a region really starts at that value, its band simply covers the strip. A finished cursor answers the highest LONG as its next edge, so the other input decides where the strip ends. A bottom at the highest LONG still works, because the cursor moves on once y reaches that value, and the loop ends when both cursors are done.

For contains, one binary search is enough. The predicate skips bands that end at or above y and, in the band holding y, rectangles that end at or left of x. Only the next rectangle can contain the point, so its top and left settle the answer. With the 1000 bands above and a point in the last one, the loop visits 1000 rectangles, while the search needs about ten probes. The search for intersects finds the first band ending below the top of q and walks on only while bands start above its bottom. It needs an explicit check for an empty or inverted q, since the present max and min comparison rejects those implicitly.

These searches depend on the list staying in order. The offset function moves all rectangles by the same dx and dy, so order and spacing survive, and I want a comment there saying so. The constructor already refuses rectangles without area, and appendBand relies on that because it expects the x edges of a band to rise strictly. Sources that are also the target of CombineRgn stay safe, since combine still builds a separate Region. If memory runs out, push_back still throws std::bad_alloc as before, which ReplaceRegion turns into a failure. The memory tests already drive CombineRgn with OR, XOR and copy, so they should exercise that path.

The cost is not strictly linear in all cases. A tall band with many rectangles that crosses many thin bands of the other input is merged once per strip, and an OR there can produce that many rectangles anyway. What disappears is the search through bands already passed. Tests should compare each mode with a simple pixel-by-pixel model on small grids and check the exact rectangle lists, including gaps, touching bands and empty inputs. They should also probe contains and intersects at each edge value, where the half-open bounds are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Does set arithmetic on pixel regions and wraps it in HRGN handles. Region::combine cuts both
- * inputs into horizontal bands, merges the x spans of each band and joins equal neighbours, which
- * gives one list of rectangles for each set of pixels. The handle calls resolve their HRGN through
+ * Does set arithmetic on pixel regions and wraps it in HRGN handles. Region::combine walks both
+ * inputs from top to bottom in horizontal bands, merges the x spans of each band and joins equal
+ * neighbours, which gives one list of rectangles for each set of pixels. Region::contains and
+ * Region::intersects rely on the order of that list. The handle calls resolve their HRGN through
  * RegionFromHandle and work on the Region inside the object. Those that build a new region answer
  * failure when memory runs out, leaving the target as it was.
  */
@@ -11,31 +12,65 @@
 #include "win32/kernel/LastError.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace korvelin::gdi {
 
 namespace {
 
-// A half-open run [l, r) of x positions within one band.
-struct Span {
-    LONG l, r;
-    bool operator==(const Span& o) const { return l == o.l && r == o.r; }
+// The rectangles of one band: same top and bottom, left to right, none touching its neighbour.
+struct Band {
+    const RECT* first = nullptr;
+    size_t count = 0;
+
+    // The x edges in rising order: left and right of the first rectangle, then of the second.
+    size_t edges() const { return count * 2; }
+    LONG edge(size_t i) const { return i % 2 == 0 ? first[i / 2].left : first[i / 2].right; }
 };
 
-// The x spans of a banded rectangle list that cover the whole band [y0, y1).
-std::vector<Span> spansAt(const std::vector<RECT>& rects, LONG y0, LONG y1)
-{
-    std::vector<Span> out;
-    for (const RECT& r : rects) {
-        // The caller cuts bands at the top and bottom edges of both inputs, so a rectangle covers
-        // a band entirely or not at all. As the list is sorted by top, the search can stop at the
-        // first rectangle that starts below y0.
-        if (r.top <= y0 && r.bottom >= y1) out.push_back({r.left, r.right});
-        else if (r.top > y0) break;
-    }
-    return out;
-}
+// Walks a banded rectangle list from top to bottom. It remembers the current band, so a sweep
+// never searches the list from the start again.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) { findEnd(); }
+
+    bool done() const { return begin_ == rects_.size(); }
+
+    // The band that covers the line y, or an empty one where y lies in a gap.
+    Band at(LONG y) const
+    {
+        if (done() || rects_[begin_].top > y) return Band{};
+        return Band{&rects_[begin_], end_ - begin_};
+    }
+
+    // The nearest top or bottom edge below y. A finished list has none and answers the highest
+    // LONG, which leaves the choice to the other list.
+    LONG edgeBelow(LONG y) const
+    {
+        if (done()) return std::numeric_limits<LONG>::max();
+        const RECT& r = rects_[begin_];
+        return r.top > y ? r.top : r.bottom;
+    }
+
+    // Goes on to the next band once y has reached the bottom of the current one.
+    void moveTo(LONG y)
+    {
+        if (done() || rects_[begin_].bottom > y) return;
+        begin_ = end_;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        while (end_ < rects_.size() && rects_[end_].top == rects_[begin_].top) ++end_;
+    }
+
+    const std::vector<RECT>& rects_;
+    // The current band is [begin_, end_).
+    size_t begin_ = 0, end_ = 0;
+};
 
 bool keep(int mode, bool inA, bool inB)
 {
@@ -49,32 +84,43 @@
     }
 }
 
-// Cuts the band at each span edge and asks `keep` about each piece. For [0,10) XOR [5,15) the cuts
-// are 0, 5, 10 and 15. The middle piece lies in both and drops out, leaving [0,5) and [10,15).
-std::vector<Span> combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode)
-{
-    std::vector<LONG> xs;
-    for (const Span& s : a) { xs.push_back(s.l); xs.push_back(s.r); }
-    for (const Span& s : b) { xs.push_back(s.l); xs.push_back(s.r); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<Span> out;
-    // Both span lists run left to right, so these indexes just move forward and each list is
-    // walked once.
+// Merges the x edges of two bands and appends the kept spans to `out` as rectangles of the strip
+// [y0, y1). For [0,10) XOR [5,15) the edges are 0, 5, 10 and 15. The middle piece lies in both and
+// drops out, leaving [0,5) and [10,15).
+void appendBand(std::vector<RECT>& out, const Band& a, const Band& b, LONG y0, LONG y1, int mode)
+{
+    // Edges passed so far. An odd count means that x lies inside a rectangle of that band.
     size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        LONG x0 = xs[i], x1 = xs[i + 1];
-        while (ia < a.size() && a[ia].r <= x0) ++ia;
-        while (ib < b.size() && b[ib].r <= x0) ++ib;
-        bool inA = ia < a.size() && a[ia].l <= x0;
-        bool inB = ib < b.size() && b[ib].l <= x0;
-        if (!keep(mode, inA, inB)) continue;
-        // Joins pieces that touch, so OR of the same two spans yields one span [0,15) and not
-        // three.
-        if (!out.empty() && out.back().r == x0) out.back().r = x1;
-        else out.push_back({x0, x1});
-    }
-    return out;
+    bool open = false;
+    while (ia < a.edges() || ib < b.edges()) {
+        bool fromA = ib == b.edges() || (ia < a.edges() && a.edge(ia) <= b.edge(ib));
+        LONG x = fromA ? a.edge(ia) : b.edge(ib);
+        if (ia < a.edges() && a.edge(ia) == x) ++ia;
+        if (ib < b.edges() && b.edge(ib) == x) ++ib;
+        bool inside = keep(mode, ia % 2 != 0, ib % 2 != 0);
+        // Only a change writes an edge, so OR of the same two spans yields one span [0,15) and
+        // not three.
+        if (inside == open) continue;
+        if (inside) out.push_back(RECT{x, y0, x, y1});  // the right edge follows on closing
+        else out.back().right = x;
+        open = inside;
+    }
+}
+
+// Compares the band that starts at index `last` and runs to the end of the list with the one that
+// starts at `prev`. If they touch and hold the same spans, the upper one grows over the lower one.
+// Answers where the lowest band of the list now starts.
+size_t joinBands(std::vector<RECT>& rects, size_t prev, size_t last)
+{
+    size_t count = rects.size() - last;
+    if (count == 0) return prev;
+    // Across a gap the edges differ, and equal spans below it start new rectangles.
+    if (last - prev != count || rects[prev].bottom != rects[last].top) return last;
+    for (size_t k = 0; k < count; ++k)
+        if (rects[prev + k].left != rects[last + k].left || rects[prev + k].right != rects[last + k].right) return last;
+    for (size_t k = 0; k < count; ++k) rects[prev + k].bottom = rects[last + k].bottom;
+    rects.resize(last);
+    return prev;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
 Region::Region(const RECT& r)
 {
     // Empty or inverted input gives an empty region, so the list holds no rectangle without area.
+    // appendBand counts on that, since it takes the x edges of a band to rise strictly.
     if (r.left < r.right && r.top < r.bottom) rects_.push_back(r);
 }
 
@@ -106,21 +153,28 @@
 
 bool Region::contains(int x, int y) const
 {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    // Skips the bands above y and, in the band that holds y, the rectangles left of x. The next
+    // rectangle is the only one that can hold the point.
+    auto r = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& o) {
+        return o.bottom <= y || (o.top <= y && o.right <= x);
+    });
+    return r != rects_.end() && r->top <= y && r->left <= x;
+}
+
+bool Region::intersects(const RECT& q) const
+{
+    if (q.left >= q.right || q.top >= q.bottom) return false;
+    // Starts at the first band that ends below the top of q and stops at the first one that starts
+    // at or below its bottom.
+    auto r = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& o) { return o.bottom <= q.top; });
+    for (; r != rects_.end() && r->top < q.bottom; ++r)
+        if (r->left < q.right && q.left < r->right) return true;
     return false;
 }
 
-bool Region::intersects(const RECT& q) const
-{
-    for (const RECT& r : rects_)
-        if (std::max(r.left, q.left) < std::min(r.right, q.right) && std::max(r.top, q.top) < std::min(r.bottom, q.bottom))
-            return true;
-    return false;
-}
-
 void Region::offset(int dx, int dy)
 {
+    // All rectangles move by the same amount, so the bands keep the order that the searches need.
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
@@ -142,37 +196,25 @@
 Region Region::combine(const Region& a, const Region& b, int mode)
 {
     if (mode == RGN_COPY) return a;
-    std::vector<LONG> ys;
-    for (const RECT& r : a.rects_) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    for (const RECT& r : b.rects_) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
-    std::vector<Span> prev;
+    BandCursor bandsA(a.rects_), bandsB(b.rects_);
     // Marks where the latest band begins in `out`, so growing that band leaves earlier ones alone.
-    size_t prevStart = 0;  // index of the previous band's first rectangle
-    LONG prevBottom = 0;
-    bool havePrev = false;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        LONG y0 = ys[i], y1 = ys[i + 1];
-        std::vector<Span> spans = combineSpans(spansAt(a.rects_, y0, y1), spansAt(b.rects_, y0, y1), mode);
-        if (spans.empty()) {
-            // A gap ends the run: equal spans below it must start new rectangles.
-            havePrev = false;
-            continue;
-        }
+    size_t lastBand = 0;
+    // The first strip reaches down to the topmost edge and is empty, unless a region really starts
+    // at the lowest LONG.
+    LONG y0 = std::numeric_limits<LONG>::min();
+    while (!bandsA.done() || !bandsB.done()) {
+        // No edge of either input lies inside [y0, y1), so a band covers the strip entirely or not
+        // at all.
+        LONG y1 = std::min(bandsA.edgeBelow(y0), bandsB.edgeBelow(y0));
+        size_t start = out.rects_.size();
+        appendBand(out.rects_, bandsA.at(y0), bandsB.at(y0), y0, y1, mode);
         // Joining {0,0,10,10} and {0,10,10,20} with OR finds the span [0,10) in both bands. The
         // first rectangle's bottom moves to 20, and the result counts as SIMPLEREGION.
-        if (havePrev && prevBottom == y0 && spans == prev) {
-            // Same spans as the band just above: grow it instead of starting a new band.
-            for (size_t k = prevStart; k < out.rects_.size(); ++k) out.rects_[k].bottom = y1;
-        } else {
-            prevStart = out.rects_.size();
-            for (const Span& s : spans) out.rects_.push_back(RECT{s.l, y0, s.r, y1});
-            prev = std::move(spans);
-        }
-        prevBottom = y1;
-        havePrev = true;
+        lastBand = joinBands(out.rects_, lastBand, start);
+        bandsA.moveTo(y1);
+        bandsB.moveTo(y1);
+        y0 = y1;
     }
     return out;
 }
